Reading a /proc link whose target is longer than 4096 bytes reports success today but returns only the first 4096 bytes, so the caller cannot tell that the path is cut. Such targets should come back whole, within a generous fixed limit. A target beyond that limit should count as unreadable instead of being shortened. Output must still stay untouched on failure.

`read_proc_link` makes one `readlinkat()` call into a 4096-byte stack buffer, treats a negative result as failure, and assigns whatever else it gets to `*out`. `readlinkat()` does not fail when the buffer is too small: it fills the buffer and returns the buffer's size. A result of 4096 therefore means either a target of exactly that length or a longer one that was cut, and the present code returns true for both. On kernels with 4 KiB pages, /proc probably never produces a target that long. On kernels with larger pages it probably can, for instance for a working directory nested very deeply.

The first call stays as it is, because nearly every target is short and the stack buffer costs no extra allocation. A result below 4096 proves that the target fitted, so it is assigned at once. Only a full buffer leads to the loop, which asks again with 8192 bytes and doubles the size until the result is smaller than the buffer. I prefer this to a larger stack buffer, which would charge every call for a rare case and would still cut silently at its new size. Asking `fstatat()` for the length first is no help either, since the size that /proc reports for its links is probably not the length of the target.

Take a target of 5000 bytes. Today the call returns 4096, `*out` gets the first 4096 bytes, and the function returns true. With the loop, the same first result leads to a call with 8192 bytes, which returns 5000, and `*out` gets all 5000. A short target such as `socket:[123]` gives 12 in the first call, so both versions assign the same text after one call. A target of exactly 4096 bytes is correct today too; it now costs one more call, because a full buffer alone cannot show that nothing is missing.

The loop needs an end, so `kMaxLinkBuffer` stops it at 256 KiB, well above a 64 KiB page. A target that fills even that buffer gives false, since a shortened path is worse for a caller than none. Callers compare the link text with an expected one, and a failed read already makes them give up on that link. The larger reads go into a local string that is moved into `*out` only after a result that fits, so a link that vanishes between two calls leaves the caller's string alone. Each call reads the target afresh, so the result never mixes two targets.

A test should pin down that a short link reads as before, that a symbolic link with a target just under 4096 bytes comes back whole, and that a missing link returns false with the output unchanged. The growing path is harder to reach, because `symlink()` itself refuses targets of 4096 bytes or more, so covering it probably needs a deeply nested working directory on a machine with large pages.

@@ -15,6 +15,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The largest buffer that read_proc_link() tries. The kernel builds a target in a buffer of about
+// a page, and pages of 64 KiB are in use, so this leaves ample room.
+constexpr size_t kMaxLinkBuffer = 256 * 1024;
+
+}  // namespace
 
 bool read_proc_file(int dirfd, const char* path, std::string* out, bool single_record) {
     out->clear();
@@ -46,8 +55,24 @@
     ssize_t n = readlinkat(dirfd, path, buf, sizeof buf);
     if (n < 0) return false;
     // readlinkat() writes no terminating NUL, so the length comes from its result.
-    out->assign(buf, size_t(n));
-    return true;
+    if (size_t(n) < sizeof buf) {
+        out->assign(buf, size_t(n));
+        return true;
+    }
+    // A longer target is cut without an error, so a full buffer may hold only its beginning: ask
+    // again with more room until some is left over.
+    std::string target;
+    for (size_t size = 2 * sizeof buf; size <= kMaxLinkBuffer; size *= 2) {
+        target.resize(size);
+        n = readlinkat(dirfd, path, target.data(), size);
+        if (n < 0) return false;
+        if (size_t(n) < size) {
+            target.resize(size_t(n));
+            *out = std::move(target);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool list_numeric_entries(int dirfd, const char* path, std::vector<int>* out) {
